The left and right arrow symbols are scaled to the box height when the box is wide and low, so they come out tiny with empty space on both sides. They should use that width, up to twice the height, so they stay readable. Up and down arrows stay as they are.

Arrow takes the centred square from Square(box) and expresses every coordinate of the path as a fraction of its side s. In a wide, low box that side is the height, so the width to the left and right of the square goes unused. Boxes like that probably do occur: key_faces.cpp has a DrawMark call that trims 3 units from the top and bottom of the mark area, which leaves it lower still, and a legend can be a caption above a symbol.

I lengthen the arrow instead of scaling it. Stretching the whole shape horizontally would flatten the head and make it look different from the up and down arrows. If only the shaft grows, the head keeps its size and slope. The spare width is the box width, capped at 2 * s, minus s. Half of it moves the tail back, and the other half moves the neck and tip forward, so the arrow keeps the same small gap at either end of the space it fills. The path is built before rotation about the centre, so the left arrow, at 180 degrees, is the right arrow turned round.

Take a box 40 wide and 16 high with ArrowRight. At present s is 16, the tail is at -6.72 and the tip at 7.2, so the arrow is 13.92 long. With the change the spare width is 16, the tail moves to -14.72, the neck to 8.8 and the tip to 15.2. The length becomes 29.92, inside the half width of 20 on each side, and the head still reaches 5.44 above and below the shaft's axis. For a 40 by 40 box the spare width is 0 and the coordinates equal the present ones.

A box narrower than it is high also gives 0, because s is then the width. At 90 and 270 degrees I leave the spare width at 0, since extra width lies across those arrows. One visible consequence is that on a slightly wide box the left and right arrows become a little longer than the up and down ones. A test should pin the painted extent for a wide box in both level directions, and unchanged output for a square box and for the upright arrows. The header's remark that symbols are kept square should be reworded separately.

@@ -20,6 +20,7 @@
 }
 
 // An arrow from the centre of the left edge to the right, turned by `degrees`.
+// A level one grows a longer shaft in a wide box, up to twice as long as the box is high.
 void Arrow(QPainter& p, const QRectF& box, qreal degrees, const QColor& ink)
 {
     const QRectF sq = Square(box);
@@ -29,13 +30,19 @@
     p.rotate(degrees);
     QPainterPath path;
     const qreal shaft = s * 0.14, head = s * 0.34;
-    path.moveTo(-s * 0.42, -shaft / 2);
-    path.lineTo(s * 0.05, -shaft / 2);
-    path.lineTo(s * 0.05, -head);
-    path.lineTo(s * 0.45, 0);
-    path.lineTo(s * 0.05, head);
-    path.lineTo(s * 0.05, shaft / 2);
-    path.lineTo(-s * 0.42, shaft / 2);
+    // The width to spare is shared between the two ends; the head keeps its size.
+    const bool level = std::fmod(degrees, 180.0) == 0;
+    const qreal extra = level ? std::min(box.width(), s * 2) - s : 0;
+    const qreal tail = -s * 0.42 - extra / 2;
+    const qreal neck = s * 0.05 + extra / 2;
+    const qreal tip = s * 0.45 + extra / 2;
+    path.moveTo(tail, -shaft / 2);
+    path.lineTo(neck, -shaft / 2);
+    path.lineTo(neck, -head);
+    path.lineTo(tip, 0);
+    path.lineTo(neck, head);
+    path.lineTo(neck, shaft / 2);
+    path.lineTo(tail, shaft / 2);
     path.closeSubpath();
     p.fillPath(path, ink);
     p.restore();
